The day-change tests leave parts of the local calendar rule open. Please cover the exact boundaries of a local day, a zone west of UTC where UTC midnight falls in the evening, and the turn of a month and of a year, including 29 February. Two existing tests also say too little. The test for an older year or month checks the flag and nothing else, and the test for the second check on a new day ignores a claim made in between. A mistake in any of these would give a player an extra daily gift or withhold one.

`CheckIfTimePassMidnight` has several results at once: its return value, a log line, the stored last login, the new-day flag and the daily claim. A useful test of a date rule looks at all of them, because the daily gift and the online reward depend on the flag and the claim, while the next check depends on the stored time. The present tests choose one evening, 23:59 on 9 March 2024, and two of them move two minutes from there.

The test for a different year or month shows the weakness most clearly. It stores `2023-03-09T12:00:00`, runs the check and expects the flag to be true. Then it stores `2024-02-09T12:00:00`, runs the check again and expects the same. When the second check starts, the flag is already true from the first one. If the check left the flag alone for an older month, that assertion would still pass. The test also ignores the return value, the claim and the new stored time.

The second gap is in the test that crosses local midnight. After the new day it runs a second check and expects the flag to be false, but the claim was cleared a moment earlier and is not set again. A player who claims the gift between those two checks must keep that claim, and nothing in these lines says so. Setting the claim before the second check and expecting it to be true afterwards closes that gap with two statements.

For the rest I want one fixture helper that runs a check and states its whole outcome. `ExpectCheck` takes whether a new day is expected and the text that should be stored afterwards. It sets the claim to true and sets the flag to the opposite of the expected value. An expected flag, and a cleared claim, can then only come from the check itself. This follows the habit of the existing tests, where a comment notes that the claim is set after the first check so that the day change is what clears it.

Writing the same assertions out in each test is the alternative, and it would match the tests that are already there. However, every new case needs the same two preparations and the same five expectations, and the preparation is exactly the part that the older month case lacks. A parameterized suite would also work, but the cases do not share one shape: some move the clock in steps, while others put in a stored text. A helper on the fixture suits both.

A helper has one cost: a failure is reported at a line inside it, which does not say which case failed. I therefore open it with a `SCOPED_TRACE` that joins the stored time before the check and the text expected after it. That matters for the year and month cases, which both expect `2024-03-09T23:59:00` afterwards and differ only in the old text. The trace is built before the check runs, so it still holds the old value.

With the helper, the February case changes as follows. At present the flag goes in true and must come out true, so the assertion cannot tell a set flag from an untouched one. In the new form the flag goes in false and the claim goes in true. The check must then return true, log `Pass a day`, store `2024-03-09T23:59:00`, raise the flag and clear the claim. The existing flag assertion survives inside the helper, so no check is lost.

The boundaries of a day deserve exact values. I set the local clock to 00:00:00 on 9 March and run a first check, which has nothing stored and so compares the current time with itself. Moving 23 hours, 59 minutes and 59 seconds gives `2024-03-09T23:59:59`, which must still be the same day. One more second gives `2024-03-10T00:00:00`, which must be a new one. This rules out a rule based on elapsed hours, and it also catches a comparison that is late by a moment at midnight.

The fixture sits two hours east of UTC, so local midnight comes before UTC midnight. In a zone west of UTC the order is reversed. With an offset of -300 minutes, 18:59 local on 9 March is 23:59 UTC. Two minutes later the UTC date is the 10th while the local time is 19:01 on the 9th, so the check must report the same day. Five hours after that it is 00:01 local and 05:01 UTC. Only the local date has changed since the previous check, and that must count as a new day.

The turn of a month matters because the day number falls. From `2024-02-29T23:59:00` to 1 March the day goes from 29 to 1, and from `2024-12-31T23:59:00` to 1 January 2025 the month falls from 12 to 1 as well. A comparison that looked for a larger day or month on its own would miss at least one of these dates. I also go from 28 to 29 February, so that the leap day is written on one turn and read as a stored date on the next.

These expectations should hold for the program as it stands. The declaration of `TimeManager` says that the check works on the local date, that the same day clears the flag, that another day sets it and clears the claim, and that the last login becomes the current time in either case. The stored texts use the same form as the existing expectations. Each calendar case puts in its own stored text and its own clock, so the cases do not depend on their order.

Two smaller points remain. `SetLocal` subtracts the current offset, so the western test has to change the offset before it sets the clock; the other order would give a different local time. The opening comment says that each test starts at 23:59 on 9 March, which is still true of the fixture but no longer the whole story, since some tests go on to set their own moment. I extend that comment so that a reader does not assume the evening in March everywhere.

@@ -3,7 +3,9 @@
  * and move by hand. CheckIfTimePassMidnight compares the stored last login with the local time,
  * sets or clears the new-day flag, and on a new day also clears the daily claim. Its return value
  * tells whether the stored time could be read, not whether the day changed. Each test starts at
- * 23:59 local time on 9 March 2024, so two minutes are enough to cross midnight.
+ * 23:59 local time on 9 March 2024, so two minutes are enough to cross midnight; the tests about
+ * the bounds of a day, another time zone and the turn of a month or a year then set a moment of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     static void SetLocal(year_month_day date, minutes timeOfDay) {
         Device::SetUtcNow(sys_days{date} + timeOfDay - Device::LocalOffset());
     }
+    // Runs one check and expects its whole outcome. The claim starts out made and the flag starts
+    // out as the opposite of what is expected, so the flag, and a cleared claim, can only come from
+    // this check.
+    void ExpectCheck(bool newDay, const char* storedAfter) {
+        // Names the case, since a failure is reported at a line in here.
+        SCOPED_TRACE(VariableSystem::LastTimeLogin() + " -> " + storedAfter);
+        VariableSystem::isCheckClaimDaily(true);
+        VariableSystem::isCheckIfTimePassMidnight(!newDay);
+        LogCapture log;
+        EXPECT_TRUE(manager->CheckIfTimePassMidnight());
+        EXPECT_TRUE(log.Contains(newDay ? "Pass a day" : "Still in same day"));
+        EXPECT_EQ(VariableSystem::LastTimeLogin(), storedAfter);
+        EXPECT_EQ(VariableSystem::isCheckIfTimePassMidnight(), newDay);
+        EXPECT_EQ(VariableSystem::isCheckClaimDaily(), !newDay);
+    }
     platform::World world;
     TimeManager* manager = nullptr;
 };
@@ -62,6 +79,26 @@
     EXPECT_TRUE(VariableSystem::isCheckClaimDaily());
 }
 
+TEST_F(TimeManagerTest, ADayRunsFromLocalMidnightToTheNextOne) {
+    SetLocal(2024y / March / 9, 0min);
+    ExpectCheck(false, "2024-03-09T00:00:00");  // nothing stored yet: now is compared with itself
+    // The date counts, not the time that has passed: one second short of 24 hours changes nothing.
+    Device::AdvanceClock(23h + 59min + 59s);
+    ExpectCheck(false, "2024-03-09T23:59:59");
+    Device::AdvanceClock(1s);  // midnight exactly
+    ExpectCheck(true, "2024-03-10T00:00:00");
+}
+
+TEST_F(TimeManagerTest, WestOfUtcTheLocalMidnightCountsAndTheUtcOneDoesNot) {
+    Device::SetLocalOffset(-300min);
+    SetLocal(2024y / March / 9, 18h + 59min);  // 23:59 UTC
+    manager->CheckIfTimePassMidnight();
+    Device::AdvanceClock(2min);  // 19:01 local, but 00:01 of the 10th in UTC
+    ExpectCheck(false, "2024-03-09T19:01:00");
+    Device::AdvanceClock(5h);  // 00:01 local, 05:01 of the same day in UTC
+    ExpectCheck(true, "2024-03-10T00:01:00");
+}
+
 TEST_F(TimeManagerTest, TheFirstCheckAfterLocalMidnightStartsANewDay) {
     manager->CheckIfTimePassMidnight();
     // Set after the first check, so it is the day change that clears it.
@@ -74,21 +111,22 @@
     EXPECT_TRUE(VariableSystem::isCheckIfTimePassMidnight());
     EXPECT_FALSE(VariableSystem::isCheckClaimDaily());
 
-    // The online reward's second check on that day clears the flag again.
+    // The online reward's second check on that day clears the flag again, but not a claim made in
+    // between.
+    VariableSystem::isCheckClaimDaily(true);
     EXPECT_TRUE(manager->CheckIfTimePassMidnight());
     EXPECT_FALSE(VariableSystem::isCheckIfTimePassMidnight());
+    EXPECT_TRUE(VariableSystem::isCheckClaimDaily());
 }
 
 TEST_F(TimeManagerTest, ADifferentYearOrMonthWithTheSameDayIsANewDay) {
     // The whole date has to be compared: the stored day of the month is 9 in both cases, the same
     // as today's.
     VariableSystem::LastTimeLogin("2023-03-09T12:00:00");
-    manager->CheckIfTimePassMidnight();
-    EXPECT_TRUE(VariableSystem::isCheckIfTimePassMidnight());
+    ExpectCheck(true, "2024-03-09T23:59:00");
     // The check before this one stored the current time, so an old date has to be put in again.
     VariableSystem::LastTimeLogin("2024-02-09T12:00:00");
-    manager->CheckIfTimePassMidnight();
-    EXPECT_TRUE(VariableSystem::isCheckIfTimePassMidnight());
+    ExpectCheck(true, "2024-03-09T23:59:00");
 }
 
 TEST_F(TimeManagerTest, ALastLoginThatDoesNotReadIsReportedAndStartsAgainFromNow) {
@@ -114,6 +152,26 @@
     }
 }
 
+TEST_F(TimeManagerTest, TheTurnOfAMonthOrAYearIsANewDay) {
+    struct Turn {
+        const char* stored;
+        year_month_day today;
+        const char* storedAfter;
+    };
+    // On the 1st the day of the month is lower than the stored one, and on 1 January the month is
+    // lower too. 2024 is a leap year, so its 29 February has to be written and read as a date.
+    const Turn turns[] = {
+        {"2024-02-28T23:59:00", 2024y / February / 29, "2024-02-29T00:01:00"},
+        {"2024-02-29T23:59:00", 2024y / March / 1, "2024-03-01T00:01:00"},
+        {"2024-12-31T23:59:00", 2025y / January / 1, "2025-01-01T00:01:00"},
+    };
+    for (const Turn& turn : turns) {
+        VariableSystem::LastTimeLogin(turn.stored);
+        SetLocal(turn.today, 1min);
+        ExpectCheck(true, turn.storedAfter);
+    }
+}
+
 TEST_F(TimeManagerTest, AClockSetBackNeverMakesASecondNewDay) {
     manager->CheckIfTimePassMidnight();
     VariableSystem::isCheckClaimDaily(true);
